Simplify the silent update code without changing what it does for its callers. Whether the close listener is registered is kept in two fields that must agree, a flag and a listener id, where id 0 also stands for "none yet". The stage() function mixes getting the build's file in place with recording the build and registering the listener, and the wording for a refused install is written out twice. Each of these should have one place. The log texts, the conditions for staging and the single registration must stay, and armed() should follow directly from the registration.

The state struct holds armed and listener side by side, and the two describe one fact. When armed is false, listener is 0 and means nothing. When armed is true, listener is meant to be the id that MacWindow::addWillCloseListener returned. Nothing in the types ties them together, so stage(), armed() and resetForTest() each have to know which field to trust.

The order of the writes in stage() shows the weakness. It sets s.armed to true first and assigns s.listener afterwards. If the registration threw, the catch block would log it, but armed would stay true with listener still 0. A later stage() would then skip the registration, and resetForTest() would ask MacWindow to remove id 0. I do not expect addWillCloseListener to throw in practice, but the state should not be able to say this at all.

A std::optional<MacWindow::ListenerId> expresses the fact once: it is empty until the registration has returned, and it holds the id after that. The alternative of dropping the flag and testing listener against 0 would be shorter still, but it relies on MacWindow never handing out 0. The header only declares ListenerId as quint64 and promises nothing of the kind. The file already uses std::optional for staged, so this needs no new include.

The second awkward part is the body of stage(). Between the check on isNewer() and canInstall() and the recording of the build, it restores, reads the download stage, possibly starts a background download, and reads the state again. All of that answers one question: is this build's file in place now? I move it into a coroutine, silentUpdateFetch(), which returns a bool. Then stage() reads as a precondition, a fetch, and the recording with its registration. It also loses a local variable called stage inside a function called stage.

The new coroutine takes UpdateInfo by value. It suspends at restore() and start(), and a copy in its own frame stays valid whatever the caller does meanwhile. I keep the habit of naming a task before awaiting it, as the present lines do with restoring and starting. I leave the try block in stage() and put none in silentUpdateFetch(). An exception from restore() or start() passes through the awaited task, as it already does for those two calls, and reaches the same catch.

Two examples check the fetch. Suppose that restore() finishes and the stage reads running. The present lines leave through co_return before touching staged. With the new lines silentUpdateFetch() gives false and stage() returns at that point, so staged and the listener are equally untouched. Now suppose that restore() leaves idle, the download ends in ready, and holdsApkFor(info) is true. Both versions call start(info, true), record info, and register the listener if none is registered yet.

The second read of the state after the waits has to survive the move. A download can end as failed, or the file held can belong to another build, so the value read before start() is not good enough for the final answer. The return expression therefore calls UpdateDownload::state() afresh and combines it with holdsApkFor(info). This is the negation of the present early-exit condition, evaluated in the same order, and the comment that explains it moves along with it.

The third repetition is the text "silent install refused: ", which stands once in the branch for UpdateInstall::failed and once in the catch block. A small function that takes the reason keeps the prefix in one place. For an exception whose text is "disk full", the message is "silent install refused: disk full" before and after, and the failed branch still gives "silent install refused: the installer did not start". The prefix "silent stage skipped: " occurs in a single catch block here, so I leave it alone rather than build a general wrapper around both coroutines.

For callers the signatures do not move. The update check still calls SilentUpdate::stage(info) and gets a task, and the tests still read a bool from armed(). The one difference is the case of a throwing registration: armed() then answers false instead of true, and the next successful stage() tries to register again. That is the more truthful answer, and it needs no special code. In resetForTest(), assigning an empty state clears the optional along with everything else.

A test should pin down that armed() is false after resetForTest() and true once a newer build has been staged. It should also stage a second newer build and confirm that one close event still leads to a single install. For the fetch, the useful cases are a download already running, which must leave armed() false in a fresh state, and a download that ends in failed, which must do the same. A log sink can compare the refusal message for a failed installer start, since its wording has to stay exactly as it is.

@@ -18,9 +18,9 @@
 
 struct SilentUpdateState {
     std::optional<UpdateInfo> staged;
-    bool armed = false;
     bool applied = false;
-    MacWindow::ListenerId listener = 0;
+    // Holds the id once the close listener is registered.
+    std::optional<MacWindow::ListenerId> listener;
 };
 
 SilentUpdateState &silentUpdateState()
@@ -34,16 +34,40 @@
     log(u"update", text);
 }
 
+void silentUpdateLogRefused(const QString &reason)
+{
+    silentUpdateLog(QStringLiteral("silent install refused: ") + reason);
+}
+
 QCoro::Task<> silentUpdateInstall()
 {
     try {
         auto installing = UpdateDownload::installWhileClosing();
         const UpdateInstall answer = co_await installing;
         if (answer == UpdateInstall::failed)
-            silentUpdateLog(QStringLiteral("silent install refused: the installer did not start"));
+            silentUpdateLogRefused(QStringLiteral("the installer did not start"));
     } catch (const std::exception &error) {
-        silentUpdateLog(QStringLiteral("silent install refused: ") + QString::fromUtf8(error.what()));
+        silentUpdateLogRefused(QString::fromUtf8(error.what()));
     }
+}
+
+// Gets the build's file in place, from disk or by a download. False when a download already runs
+// or when this build's file is not ready afterwards. Errors pass to the caller.
+QCoro::Task<bool> silentUpdateFetch(UpdateInfo info)
+{
+    auto restoring = UpdateDownload::restore(info);
+    co_await restoring;
+    const UpdateStage stage = UpdateDownload::state().stage;
+    if (stage == UpdateStage::running)
+        co_return false;
+    if (stage != UpdateStage::ready) {
+        auto starting = UpdateDownload::start(info, true);
+        co_await starting;
+    }
+    // Read again after the waits: the download may have ended otherwise, or the file held may
+    // belong to another build.
+    co_return UpdateDownload::state().stage == UpdateStage::ready
+        && UpdateDownload::holdsApkFor(info);
 }
 
 } // namespace
@@ -53,26 +77,15 @@
     try {
         if (!info.isNewer() || !UpdateDownload::canInstall())
             co_return;
-        auto restoring = UpdateDownload::restore(info);
-        co_await restoring;
-        UpdateStage stage = UpdateDownload::state().stage;
-        if (stage == UpdateStage::running)
-            co_return;
-        if (stage != UpdateStage::ready) {
-            auto starting = UpdateDownload::start(info, true);
-            co_await starting;
-        }
-        // Read again after the waits: the download may have ended otherwise, or the file held may
-        // belong to another build.
-        if (UpdateDownload::state().stage != UpdateStage::ready || !UpdateDownload::holdsApkFor(info))
+        auto fetching = silentUpdateFetch(info);
+        const bool ready = co_await fetching;
+        if (!ready)
             co_return;
         SilentUpdateState &s = silentUpdateState();
         s.staged = info;
         // The listener is added once; a later stage() only replaces the build it will install.
-        if (!s.armed) {
-            s.armed = true;
+        if (!s.listener)
             s.listener = MacWindow::addWillCloseListener(&SilentUpdate::applyNow);
-        }
     } catch (const std::exception &error) {
         silentUpdateLog(QStringLiteral("silent stage skipped: ") + QString::fromUtf8(error.what()));
     }
@@ -99,14 +112,14 @@
 
 bool SilentUpdate::armed()
 {
-    return silentUpdateState().armed;
+    return silentUpdateState().listener.has_value();
 }
 
 void SilentUpdate::resetForTest()
 {
     SilentUpdateState &s = silentUpdateState();
-    if (s.armed)
-        MacWindow::removeWillCloseListener(s.listener);
+    if (s.listener)
+        MacWindow::removeWillCloseListener(*s.listener);
     s = {};
 }
 
